The unfolding paint benchmark judges whether the idle tick leaves the view room to redraw by one average, the paints per second over a three-second run. An average hides stalls: a window frozen for almost half a second and then painting smoothly scores the same as one that is slightly slow throughout. Please have each run also report how long the view goes between paints (typical worst, longest, and how many gaps are late), how long the first paint takes to arrive, and how much time the idle ticks take. The existing figures should keep their names and meaning.

The benchmark exists to check that the 1 ms idle tick leaves the view room to redraw. Today it answers with `paints/s`, which is `getPaints()` divided by `kRunMs / 1000.0`, and with `ms/paint`, the mean time spent inside `paintGL`. Both are averages over the whole run, and neither says when the paints happen. A person orbiting a model notices a freeze, and a freeze is what these two figures flatten.

Take a run in which one idle tick blocks the event loop for 400 ms and the window paints every 16 ms for the remaining 2600 ms. That is about 162 paints, so `paints/s` is 54. A run that paints evenly every 18.5 ms also makes about 162 paints and also reports 54. The first has a visible freeze and the second looks smooth, yet the present output cannot tell them apart.

The cause is that `paintGL` only increments `m_paints` and adds to `m_paintNs`; the moment of each paint is dropped. So the window has to note when each paint finishes and keep the intervals. I measure from the end of one `paintGL` to the end of the next, because that is close to the time between two pictures and it includes the cost of the later paint. Measuring from end to start would leave out slow drawing, which also delays the picture.

With intervals available, I want three figures. The 95th percentile describes the rhythm the view settles into, the longest gap exposes a single freeze, and the number of late gaps says whether a freeze is isolated or repeated. In the 400 ms example there are 161 intervals between paints plus the closing one, so the percentile takes the 154th of 162 sorted values and stays near 16 ms, the longest gap is at least 400 ms, and one gap is late. The even run gives about 18.5 ms for both the percentile and the longest gap, with none late.

I call a gap late when it exceeds twice `kFrameRequestMs`, that is 32 ms. A frame is asked for every 16 ms, so a gap beyond 32 ms means roughly a whole request went by without a picture. On a 60 Hz display one missed refresh gives about 33.3 ms, which counts, while the usual 16.7 ms does not. Deriving the bound from `kFrameRequestMs` keeps the two consistent if the request interval is changed later.

Start-up needs separate treatment. The first paint has to wait for the window to appear and probably also pays for setting up the renderer and recording the whole sphere. If that wait counted as a gap, it could easily be the longest one in both rows and mask the stalls I am after. So gaps begin at the first paint of the run, and the wait before it gets its own figure. Leaving it out silently would be wrong, since an idle tick that starves the view from the very beginning would then go unseen.

The other end of the run matters as well. If the view stops painting after one second, intervals between paints alone look perfect. When the run ends I therefore add the time since the last paint as a closing gap. If the run has no paint at all, that gap is the whole run: the present code gives `paints/s` of 0 and omits `ms/paint`, while the new figures show a longest gap and a first-paint time of about 3000 ms and one late gap. A normal run merely gains one short closing value, which hardly moves the percentile.

Some platforms may deliver a paint from `window.show()`, before the event loop runs. The window's run clock is only valid between the start and the end of the measured stretch, and paints outside it leave the gaps alone. They still count in `m_paints` exactly as they do now, because the existing figures must stay comparable with earlier results. For the same reason I keep dividing by `kRunMs` there.

Gaps show that the view was held up but not by what, so I also time `CMainFrame::IdleTick()`. The connected lambda calls it and nothing else, which makes it the natural place for a `QElapsedTimer`. The longest tick can be set beside the longest gap: if both are near 400 ms, the tick is to blame, and if the tick is short, the cause is probably drawing or the window system. The share of the run spent in ticks shows how much of the event loop they occupy overall. It divides by the nominal `kRunMs`, so a final tick that overruns the end can push it slightly too high, which is acceptable for a figure of this kind.

Both sets of measurements need the same arithmetic, so one small class collects durations and gives their total, longest value, percentile and count above a bound. A histogram would need less memory, but with gaps around 16 ms and ticks at least 1 ms apart, a run collects a few thousand values at most. The percentile and the rest are worked out only after the loop ends, so they do not disturb the run. During the run each paint or tick adds one clock reading or two and one `push_back`.

I considered failing the benchmark when the longest gap passes some limit. That would depend on the machine, the display and its refresh rate, and the row without unfolding already serves as the reference under the same conditions. Reporting figures leaves that comparison to the reader and cannot make a run fail that succeeds today.

No separate test fits here, since the values depend on timing, but some relations are worth checking when running it. The longest gap must be at least the 95th percentile, and late gaps must be zero whenever the longest gap is 32 ms or less. The row without unfolding should show a small tick share, provided the idle tick really has little to do there. The opening comment should also mention the new figures, because it currently describes only paints per second.

@@ -1,6 +1,8 @@
 // Paints per second of a window that asks for a frame every 16 ms while the 1 ms idle
 // tick drives an unfolder on a 20,480-face sphere, against the same window with nothing
-// to unfold: the idle tick must leave the view room to redraw.
+// to unfold: the idle tick must leave the view room to redraw. An average hides stalls, so
+// the gaps between paints (95th percentile, longest, how many are late), the wait for the
+// first paint and the time the idle ticks take are reported as well.
 #include "scene/Factory.h"
 #include "scene/mesh/PolyMesh.h"
 #include "scene/SceneEventHandler.h"
@@ -19,13 +21,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRunMs = 3000;
 constexpr int kFrameRequestMs = 16;
+/// A longer gap between paints means that a frame asked for was not drawn in time.
+constexpr int kLateGapMs = 2 * kFrameRequestMs;
+
+/// Durations collected over a run; every figure is in ms, and 0 when there are none.
+class Durations {
+public:
+    void add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+    double getTotal() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double getLongest() const {
+        return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    /// The shortest duration that at least `share` (above 0, at most 1) of them do not exceed.
+    double getPercentile(double share) const {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    /// How many are longer than `ms`.
+    int countLongerThan(double ms) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [ms](double d) { return d > ms; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 /// A window that draws a scene, counts its paints and answers the scene's redraw requests
 /// as the workbench's view does.
@@ -38,6 +73,24 @@
     int getPaints() const { return m_paints; }
     /// Time spent in paintGL (recording, uploading and sending the drawing), in ms.
     double getPaintMs() const { return m_paintNs / 1e6; }
+    /// Starts the stretch over which the gaps between paints are collected.
+    void beginRun() {
+        m_lastPaintNs = -1;
+        m_runClock.start();
+    }
+    /// Ends it: the time since its last paint (all of it, when nothing was painted) is a
+    /// gap too, so that a view that stops painting shows.
+    void endRun() {
+        const qint64 now = m_runClock.nsecsElapsed();
+        if (m_lastPaintNs < 0)
+            m_firstPaintNs = now;
+        m_gaps.add(now - std::max<qint64>(m_lastPaintNs, 0));
+        m_runClock.invalidate();
+    }
+    /// The times from the end of one paint of the run to the end of the next.
+    const Durations& getGaps() const { return m_gaps; }
+    /// From the start of the run to the end of its first paint (the whole run without one).
+    double getFirstPaintMs() const { return m_firstPaintNs / 1e6; }
     void orbit() {
         m_camera.orbit(0.02);
         update();
@@ -63,14 +116,32 @@
         m_renderer.drawScene(m_root);
         ++m_paints;
         m_paintNs += clock.nsecsElapsed();
+        noteRunPaint();
     }
 
 private:
+    /// Takes the gap that the paint just finished ends; paints outside a run have none.
+    void noteRunPaint() {
+        if (!m_runClock.isValid())
+            return;
+        const qint64 now = m_runClock.nsecsElapsed();
+        if (m_lastPaintNs < 0)
+            m_firstPaintNs = now;
+        else
+            m_gaps.add(now - m_lastPaintNs);
+        m_lastPaintNs = now;
+    }
+
     SceneRoot& m_root;
     Camera m_camera;
     GLRenderer m_renderer;
     int m_paints = 0;
     qint64 m_paintNs = 0;
+    /// Valid during a run; the times below are read from it (-1: no paint in the run yet).
+    QElapsedTimer m_runClock;
+    qint64 m_lastPaintNs = -1;
+    qint64 m_firstPaintNs = 0;
+    Durations m_gaps;
 };
 
 void BM_PaintsWhileUnfolding(benchmark::State& state) {
@@ -98,8 +169,14 @@
     window.resize(640, 480);
     window.show();
 
+    Durations ticks;
     QTimer idle;
-    QObject::connect(&idle, &QTimer::timeout, [] { CMainFrame::IdleTick(); });
+    QObject::connect(&idle, &QTimer::timeout, [&ticks] {
+        QElapsedTimer clock;
+        clock.start();
+        CMainFrame::IdleTick();
+        ticks.add(clock.nsecsElapsed());
+    });
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, [&window] { window.orbit(); });
     for (auto _ : state) {
@@ -107,7 +184,9 @@
         QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
         idle.start(1);
         frames.start(kFrameRequestMs);
+        window.beginRun();
         loop.exec();
+        window.endRun();
         idle.stop();
         frames.stop();
     }
@@ -115,6 +194,13 @@
     state.counters["paints/s"] = window.getPaints() / seconds;
     if (window.getPaints() > 0)
         state.counters["ms/paint"] = window.getPaintMs() / window.getPaints();
+    const Durations& gaps = window.getGaps();
+    state.counters["first paint ms"] = window.getFirstPaintMs();
+    state.counters["gap p95 ms"] = gaps.getPercentile(0.95);
+    state.counters["longest gap ms"] = gaps.getLongest();
+    state.counters["late gaps"] = double(gaps.countLongerThan(kLateGapMs));
+    state.counters["longest tick ms"] = ticks.getLongest();
+    state.counters["tick share"] = ticks.getTotal() / kRunMs;
     if (net)
         state.counters["faces placed"] = double(net->getPolyCount());
     root->setEventHandler(nullptr);
